When the rs274 tests run a program that drills with a canned cycle, they check only that the interpreter reaches "M00" without complaint. A canned program that leaves out a hole, drills it too shallow, or drills it after the wrong tool change would still pass. The tests should confirm that each canned program they run cuts the same places to the same depths as the explicit program for the same settings, and say which places differ. They should also cover canned drilling with routes in passes, in shortest order in inches, and in file order across the corpus.

The gap is in `Check`. It reads the canonical calls that rs274 writes, requires exactly one `PROGRAM_STOP()`, and then compares counts only inside `if (!settings.cannedDrill)`. An explicit program therefore has its `STRAIGHT_FEED(` calls counted against its G01 lines, while a canned program only has to be interpreted to its stop without an unexpected complaint. The tests run G81, G82, G83 and G73 and learn little about what those cycles drill.

Extending the existing count to canned programs does not work. A canned hole has no G01 line of its own, and a pecking cycle makes several feeds for one hole. The number of feeds then depends on the cycle, on Q and on the height the cycle starts from. A count would also accept a program that drills the right number of holes in the wrong places.

A better reference is the explicit program for the same file and settings. The `cannedDrill` setting is documented as drilling with the canned cycle instead of explicit moves, and `drillDepth` as the Z of the bottom of a drilled hole. The two programs should therefore differ in how they reach each hole, but not in where the holes are or how deep they go. The explicit program is already tied to its own G01 lines by the count in `Check`, so it is a reasonable side to trust.

The quantity to compare is the deepest Z fed to at each X and Y. It hides exactly what a cycle is free to choose. Suppose the explicit program gives one feed to X10 Y32 Z-2.6, and a pecking program feeds at the same X and Y to Z-1.5, Z-2, Z-2.5 and finally Z-2.6. Both reduce to one entry for X10 Y32 with depth -2.6, so G81, G82, G83 and G73 can share one comparison.

Feeds at Z0 or higher are left out. A pecking cycle can start well above the work and feed through air, and those moves cut nothing. Because only negative Z values are kept, a new map entry can start at zero and take the minimum.

X and Y alone would miss a hole drilled with the wrong tool. I include the number of tool changes so far in the key, counting the `CHANGE_TOOL(` calls that `Check` already recognises. I prefer this ordinal to a tool number because it does not depend on what the interpreter prints between the parentheses. Both programs of a pair use the same order setting, so their tool changes should come in the same sequence.

The map key is a small struct with a defaulted three-way comparison, which suits this code because `AppConfig` already defaults its equality. Exact comparison of doubles is acceptable here. Both sides are parsed from text printed by the same interpreter, and both programs presumably write a coordinate through the same formatting. Negative zero compares equal to zero, so a printed "-0.0000" causes no false difference.

Here is what a missing hole does. Say the explicit program cuts X10 Y32 and X12 Y32 to Z-2.6 after the first tool change, and the G81 program drills only X10 Y32. Under the present checks the G81 run passes, since it still has one `PROGRAM_STOP()` and no complaint. Under the new comparison the run fails with "not reached: tool change 1, X12 Y32 Z-2.6".

The comparison has to go both ways. An extra hole in the canned program ruins a board as surely as a missing one, so places found only there are listed too, and a place with a different depth shows both values. I return these as a list of strings and expect it to be empty. Comparing the maps directly would dump the start of two long containers, and the one entry that differs could easily be cut off.

`Check` contains fatal assertions, so it must stay a void function and cannot return the map. A fixture member holds the result of the latest run, and `Check` clears it first so that a failed conversion never leaves an earlier program's cuts behind. A separate helper runs the explicit program, keeps its cuts, and then runs each requested cycle against them. It stops after a fatal failure, because comparing with an empty map would only bury the real error under a list of meaningless differences.

This also removes an awkwardness in the sample test, where one `settings` object is switched to canned, given other codes, set back to G81 and switched off again. The helper takes its own copy and sets both fields itself, so the test body only describes the other settings and names the cycles. Every combination that ran before still runs. The explicit program in plain inches is new, since the inch canned program needs a partner with the same settings.

Pairing the runs adds useful cases at little cost. Routes in passes and the shortest order in inches now run with G81 as well, and the last of these also runs G83 with a small Q, so that pecking is tried together with a retract height. Passes do not disturb the comparison, because both programs of a pair have the same route settings. In the corpus test the default settings gain a canned run in file order, while the shortest order keeps its two runs and has them compared.

An empty map on both sides would compare equal and prove nothing. For the sample files I therefore also expect the map to hold something after the millimetre runs, since these files are there to be drilled. I do not demand that for the corpus, because a file may have records without any hole or cutting move, and its program may rightly feed nowhere below the surface.

What remains to rely on is the form of the interpreter's output, whose `STRAIGHT_FEED` call gives X, Y and Z as its first three arguments. If a line with that call cannot be parsed, the parser reports a failure with the line itself instead of skipping it, so a change of format cannot quietly weaken the comparison. The cost is some more interpreter runs, which seems fair for checking what canned programs actually cut.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "job/corpus_table.h"
 #include "job/reader_test_support.h"
@@ -16,6 +22,8 @@
 // Generated programs fed to LinuxCNC's own interpreter (rs274, from Debian's linuxcnc-uspace):
 // every line up to and including "M00" must be interpreted. Its only complaint may be the
 // missing program end after "M00", which LinuxCNC accepts when it runs such a program.
+// A program that drills with a canned cycle must also cut the same places to the same depths
+// as the program with explicit moves for the same settings.
 
 namespace holvane {
 namespace {
@@ -46,6 +54,69 @@
     return count;
 }
 
+// A board position the tool was fed to, and how many tool changes came before it, so that a
+// hole made with another tool counts as another place.
+struct CutPlace {
+    int toolChange = 0;
+    double x = 0.0;
+    double y = 0.0;
+
+    auto operator<=>(const CutPlace&) const = default;
+};
+
+// The deepest Z the tool was fed to at each place.
+using CutDepths = std::map<CutPlace, double>;
+
+// What the interpreted program cuts. Feeds that end at or above the surface of the work (Z0)
+// are left out: a pecking cycle may make some on its way down.
+CutDepths DeepestFeeds(const std::vector<std::string>& canon) {
+    CutDepths depths;
+    int toolChange = 0;
+    for (const auto& line : canon) {
+        if (line.find("CHANGE_TOOL(") != std::string::npos)
+            ++toolChange;
+        const auto call = line.find("STRAIGHT_FEED(");
+        if (call == std::string::npos)
+            continue;
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (std::sscanf(line.c_str() + call, "STRAIGHT_FEED(%lf, %lf, %lf", &x, &y, &z) != 3) {
+            ADD_FAILURE() << "no position in the line: " << line;
+            continue;
+        }
+        if (z >= 0.0)
+            continue;
+        // A new entry starts at 0, above every feed that gets here.
+        double& deepest = depths[CutPlace{toolChange, x, y}];
+        deepest = std::min(deepest, z);
+    }
+    return depths;
+}
+
+std::string CutText(const CutDepths::value_type& cut) {
+    std::ostringstream text;
+    text << "tool change " << cut.first.toolChange << ", X" << cut.first.x << " Y" << cut.first.y
+         << " Z" << cut.second;
+    return text.str();
+}
+
+// One line for each place that only one of the two programs cuts, or that they cut to
+// different depths.
+std::vector<std::string> CutDifferences(const CutDepths& wanted, const CutDepths& found) {
+    std::vector<std::string> differences;
+    for (const auto& cut : wanted) {
+        const auto match = found.find(cut.first);
+        if (match == found.end())
+            differences.push_back("not reached: " + CutText(cut));
+        else if (match->second != cut.second)
+            differences.push_back("wanted " + CutText(cut) + "; got " + CutText(*match));
+    }
+    for (const auto& cut : found) {
+        if (!wanted.contains(cut.first))
+            differences.push_back("not wanted: " + CutText(cut));
+    }
+    return differences;
+}
+
 int RunShell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,8 +133,9 @@
     }
 
     // Converts the drill file with the settings, interprets the program, and checks that
-    // rs274 ran it to "M00" with every feed move.
+    // rs274 ran it to "M00" with every feed move. Leaves what the program cuts in cuts.
     void Check(const std::string& drillFile, const AppConfig& settings) {
+        cuts.clear();
         const auto dir = scratch.path();
         ASSERT_TRUE(SaveConfig(settings, nullptr, (dir / "Config.xml").string()));
         const std::string program = (dir / "program.ngc").string();
@@ -89,6 +161,7 @@
         EXPECT_LE(status, 1);
         const auto canon = TextLines(test::ReadFileBytes(dir / "canon.txt"));
         EXPECT_EQ(CountContaining(canon, "PROGRAM_STOP()"), 1);
+        cuts = DeepestFeeds(canon);
         if (!settings.cannedDrill) {
             const auto lines = TextLines(test::ReadFileBytes(program));
             EXPECT_EQ(CountContaining(canon, "STRAIGHT_FEED("),
@@ -97,48 +170,61 @@
         }
     }
 
+    // Checks the program with explicit moves, then the one with each canned cycle, which must
+    // cut the same places to the same depths.
+    void CheckCycles(const std::string& drillFile, AppConfig settings,
+                     const std::vector<const char*>& cycles) {
+        settings.cannedDrill = false;
+        {
+            SCOPED_TRACE("explicit moves");
+            Check(drillFile, settings);
+        }
+        if (HasFatalFailure())
+            return;
+        const CutDepths wanted = cuts;
+        settings.cannedDrill = true;
+        for (const char* cycle : cycles) {
+            SCOPED_TRACE(std::string("canned cycle ") + cycle);
+            settings.cannedCode = cycle;
+            Check(drillFile, settings);
+            if (HasFatalFailure())
+                return;
+            EXPECT_THAT(CutDifferences(wanted, cuts), ::testing::IsEmpty());
+        }
+    }
+
     test::ScratchDir scratch;
+    CutDepths cuts;  // of the program checked last
 };
 
 TEST_P(Rs274, InterpretsExplicitMovesAndTheCannedCycle) {
     const std::string file = std::string(HOLVANE_SOURCE_DIR) + "/" + GetParam();
     AppConfig settings;
     {
-        SCOPED_TRACE("explicit moves, millimetres");
-        Check(file, settings);
-    }
-    settings.cannedDrill = true;
-    {
-        SCOPED_TRACE("canned cycle, millimetres");
-        Check(file, settings);
-    }
-    for (const char* cycle : {"G82 P0.5", "G83 Q0.5", "G73 Q0.3"}) {
-        settings.cannedCode = cycle;
-        SCOPED_TRACE(cycle);
-        Check(file, settings);
-    }
-    settings.cannedCode = "G81";
+        SCOPED_TRACE("millimetres");
+        CheckCycles(file, settings, {"G81", "G82 P0.5", "G83 Q0.5", "G73 Q0.3"});
+        EXPECT_FALSE(cuts.empty());  // or the comparison would say nothing
+    }
     settings.metric = false;  // the settings in inches, as an operator types them
     settings.clearance = 0.4;
     settings.drillDepth = -0.1;
     settings.plungeSpeed = 5;
     settings.routeSpeed = 18;
     {
-        SCOPED_TRACE("canned cycle, inches");
-        Check(file, settings);
-    }
-    settings.cannedDrill = false;
+        SCOPED_TRACE("inches");
+        CheckCycles(file, settings, {"G81"});
+    }
     settings.routeStepping = true;
     settings.routeStep = 0.03;
     {
-        SCOPED_TRACE("explicit moves and routes in passes, inches");
-        Check(file, settings);
+        SCOPED_TRACE("routes in passes, inches");
+        CheckCycles(file, settings, {"G81"});
     }
     settings.order = DrillOrder::Shortest;
     settings.retract = 0.05;
     {
         SCOPED_TRACE("shortest order, retract, routes in passes, inches");
-        Check(file, settings);
+        CheckCycles(file, settings, {"G81", "G83 Q0.03"});
     }
 }
 
@@ -162,7 +248,10 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "program.ngc"));
         return;
     }
-    Check(path.string(), AppConfig());
+    {
+        SCOPED_TRACE("file order");
+        CheckCycles(path.string(), AppConfig(), {"G81"});
+    }
     AppConfig passes;  // routed paths cut in three passes
     passes.routeStepping = true;
     passes.routeStep = 1;
@@ -171,13 +260,8 @@
     shortest.order = DrillOrder::Shortest;
     shortest.retract = 1;
     {
-        SCOPED_TRACE("shortest order, explicit moves");
-        Check(path.string(), shortest);
-    }
-    shortest.cannedDrill = true;
-    {
-        SCOPED_TRACE("shortest order, canned cycle");
-        Check(path.string(), shortest);
+        SCOPED_TRACE("shortest order");
+        CheckCycles(path.string(), shortest, {"G81"});
     }
 }
 
